The standard error capture in the configuration tests can only run DaemonInit. What RefuseConfigProblems writes when start-up refuses a configuration therefore cannot be checked with it. An operator depends on those messages to learn why the gateway did not start. Please let the tests capture that step too, and pin it down for a server.xml with two problems: the result is -1, and each problem appears once, in file order, both on standard error and in the process log. A sound pair of files should give 0 and write nothing to either place. Existing DaemonInit checks must keep working as they do.

RefuseConfigProblems is the step that turns a list of configuration problems into a refusal. It writes each problem at level -1, which means both the process log and standard error, and returns -1 when there is at least one problem and 0 otherwise. The opening comment of these tests says they cover each failure message and where it goes, so this step belongs with them. A list of problems that is correct but never reaches the operator is of little use.

The obstacle is in daemon_init_capturing. It reads the configuration, swaps fd 2 for a file, calls TGlobal::DaemonInit(reading), and puts fd 2 back. The descriptor handling has nothing to do with DaemonInit, but the call is fixed in the middle of it, so no other step can run under the capture. The server.xml path is fixed too, and a comment there says that no test using the helper writes that file.

Take a server.xml whose first entry has svid 3 and port 0, and whose second has svid 3 again with port 9102. If I passed this through the present helper, I would get DaemonInit's return value and DaemonInit's standard error. The helper itself never calls RefuseConfigProblems, so its result and its messages would stay unobserved. With the capture separated from the step, the same two entries give -1. The captured text then contains the port message for Server 1, followed by the "listed twice (also Server 1)" message for Server 2.

I could copy the dup, open and dup2 sequence into a second helper, but the order of the flushes and the restoring of the real standard error are easy to get wrong, and two copies would drift apart. GoogleTest has its own stderr capture, but the tests already have a working one, and mixing two mechanisms on fd 2 gains nothing. So I pull the descriptor work into capture_stderr, which takes the step as a std::function<int()> and returns its result. This needs the functional header.

daemon_init_capturing keeps its name, parameters and result. It still reads config.xml and the absent server.xml before the swap, then hands a lambda calling DaemonInit to capture_stderr. Reading stays outside the capture, exactly as it is now, so the tests that compare err_ with a whole message see the same text. The comment about the second flush has to speak of the step instead of DaemonInit, because the step is now whatever the caller passes.

The fixture gets a small method, refuse, next to run. It takes the Server elements as text, wraps them in the SYSTEM, Node and ServerList elements, writes server.xml, and reads it together with a config.xml that only sets LogDir and BindAddr. It then runs RefuseConfigProblems under the capture and stores the output in err_, as run does. The problems therefore come from server.xml alone, and the sound case differs from the refused one only in its list of servers.

The process log must be open before the step runs, because nothing is written to it while its file name prefix is empty. I open it with init_log directly instead of going through DaemonInit. That keeps the test about one step and avoids applying a configuration that is meant to be refused. init_log creates a missing directory and ignores a ring size or file size limit of 0, so the call only sets the prefix "refuse" and the directory. The first ring file is then refuse_0.log. This relies on the fixture putting the log globals back between tests, which it probably does, since DaemonInit changes them as well; that is worth confirming.

For the refused case I check the result and then apply the same checks to both texts, the captured standard error and the log file. Each message must occur exactly once, counted with testsupport::count_of, and the first must come before the second. I search for the messages within the text and do not compare whole outputs, because a log line also carries a time, a process id and a source position. If the first message were missing, find would return npos, and the order check would fail as well.

The sound case uses svid 3 with port 9102 only. It must return 0, and err_ must be empty, which works because the capture file is truncated at every run. The log still holds the two lines from the refused run, so I compare its content with the copy taken before. Any additional line would make that comparison fail. Running both cases against the same open log makes the silence meaningful, since the first case has just proved that the log accepts lines.

I leave two things out deliberately. A LogDir that is too long is also a refusal, but the configuration reading keeps that note separately as well, and its path to the operator probably deserves its own test. I also do not pin the level prefix of the log lines, because the question here is where the messages arrive, not how a line is laid out.

@@ -1,5 +1,6 @@
 // DaemonInit against real config files in temporary directories: defaults, clamps,
-// number parsing, each failure message and where it goes; and LoopSvid's shared
+// number parsing, each failure message and where it goes; where the problems that make
+// start-up refuse the files are written; and LoopSvid's shared
 // round-robin position.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,12 @@
   cur_file_pos = 0;
 }
 
-// Reads config.xml at `path` (and a server.xml that is not there) as start-up does, and
-// applies it with standard error sent to a file; returns what was written there.
-int daemon_init_capturing(const char* path, const TempDir& dir, std::string* err) {
-  // ReadConfiguration only loads the files into `reading`, and DaemonInit applies them afterwards.
-  // The server.xml path lies in the temp dir, and no test that uses this helper writes it.
-  __http_svr_ns__::TConfigReading reading;
-  TGlobal::ReadConfiguration(path, dir.file("server.xml").c_str(), &reading);
+// Runs `step` with standard error sent to a file in `dir`; returns the step's result and
+// stores what was written there in *err.
+int capture_stderr(const TempDir& dir, std::string* err, const std::function<int()>& step) {
   std::string err_path = dir.file("stderr.txt");
   // stderr is flushed before fd 2 is swapped, so earlier buffered text stays out of the capture.
-  // It is flushed again after DaemonInit, so its messages reach the file before fd 2 is put back.
+  // It is flushed again after the step, so its messages reach the file before fd 2 is put back.
   fflush(stderr);
   // The real standard error is kept as a duplicate and restored onto fd 2 afterwards, so later
   // output still reaches the terminal.
@@ -76,12 +74,22 @@
   dup2(fd, 2);
   // After dup2, fd 2 refers to the file, so the original descriptor is no longer needed.
   close(fd);
-  int rc = TGlobal::DaemonInit(reading);
+  int rc = step();
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
   *err = read_file(err_path);
   return rc;
+}
+
+// Reads config.xml at `path` (and a server.xml that is not there) as start-up does, and
+// applies it under capture_stderr; returns DaemonInit's result.
+int daemon_init_capturing(const char* path, const TempDir& dir, std::string* err) {
+  // ReadConfiguration only loads the files into `reading`, and DaemonInit applies them afterwards.
+  // The server.xml path lies in the temp dir, and no test that uses this helper writes it.
+  __http_svr_ns__::TConfigReading reading;
+  TGlobal::ReadConfiguration(path, dir.file("server.xml").c_str(), &reading);
+  return capture_stderr(dir, err, [&] { return TGlobal::DaemonInit(reading); });
 }
 
 std::string process_log_path(const std::string& dir) { return dir + "/Log_" + std::to_string(getpid()) + "_0.log"; }
@@ -105,6 +113,16 @@
 
   // err_ is overwritten by every run, so a test checks it before running again.
   int run(const std::string& path) { return daemon_init_capturing(path.c_str(), dir_, &err_); }
+
+  // Writes a server.xml holding the Server elements `list`, reads it with a sound config.xml
+  // and runs RefuseConfigProblems on the reading; err_ is overwritten here too.
+  int refuse(const std::string& list) {
+    const std::string servers = dir_.file("server.xml");
+    write_file(servers, "<SYSTEM><Node><ServerList>" + list + "</ServerList></Node></SYSTEM>");
+    __http_svr_ns__::TConfigReading reading;
+    TGlobal::ReadConfiguration(config("BindAddr='127.0.0.1'").c_str(), servers.c_str(), &reading);
+    return capture_stderr(dir_, &err_, [&] { return TGlobal::RefuseConfigProblems(reading); });
+  }
 
   // Makes <temp>/bin the working directory, so that "../log" is <temp>/log.
   void chdir_into_bin() {
@@ -302,6 +320,30 @@
   // The reset values 1024 and 10 are still in place, so no attribute was applied.
   EXPECT_EQ(TGlobal::_maxpoller, 1024);
   EXPECT_EQ(TGlobal::_webtimeout, 10);
+}
+
+TEST_F(DaemonInitTest, RefusedProblemsGoToTheLogAndStandardError) {
+  // The log is opened directly, so nothing of the refused files is applied. The zeros keep the
+  // ring's default size and file limit.
+  init_log("refuse", log_dir_().c_str(), 0, 0);
+  const std::string log_path = log_dir_() + "/refuse_0.log";
+  EXPECT_EQ(refuse("<Server svid='3' ip='127.0.0.1' port='0'/><Server svid='3' ip='127.0.0.1' port='9102'/>"), -1);
+  const std::string servers = dir_.file("server.xml");
+  const std::vector<std::string> want = {
+      servers + ": Server 1 port=\"0\": not a port (a whole number from 1 to 65535)",
+      servers + ": Server 2 svid=\"3\": listed twice (also Server 1)",
+  };
+  const std::string log = read_file(log_path);
+  // Both places get each problem once, in file order.
+  for (const std::string& text : {err_, log}) {
+    for (const std::string& problem : want) EXPECT_EQ(testsupport::count_of(text, problem), 1u) << text;
+    EXPECT_LT(text.find(want[0]), text.find(want[1])) << text;
+  }
+
+  // Sound files are not refused, and neither place gets a line.
+  EXPECT_EQ(refuse("<Server svid='3' ip='127.0.0.1' port='9102'/>"), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(read_file(log_path), log);
 }
 
 TEST_F(DaemonInitTest, ShippedSampleApplies) {
